When a shot strikes a pole, the ball gives the player no sound or vibration for it, so a near miss passes unnoticed. A clear knock against a pole should be heard, and a hard strike should also be felt as a light vibration. A ball that only brushes along a pole, or leans on it, should stay silent. Which players wake at the next landing must not change.

At present, a collision with a collider tagged "pole" has one effect in this branch: isLoftedcurve becomes true, so that even a low shot wakes nearby players when it next lands. The player gets no feedback from the strike itself. The ball already has what it needs for that, because AudioManager offers OnHit through its instance handle and VibrationsManager offers LightImpact.

Calling both on every pole contact would be the shortest solution, but onCollisionEnter also runs for soft touches. A ball that rolls against a pole and separates again can enter contact several times, and each touch would sound like a full strike. The feedback therefore has to depend on how hard the ball hits. Collision provides relativeVelocity, the receiver's velocity minus the other object's, taken before the step that made the contact. The ball's current velocity is less suitable, since the bounce has probably changed it by the time the callback runs.

The length of relativeVelocity is not the right measure either, because a fast ball sliding along a pole has a large speed but barely pushes into it. I use the component along the contact normal instead. The normal points from the other collider towards the receiver, so the dot product is negative for an approaching ball, and I negate it to get a positive impact speed. I set the sound to start at 1 unit per second and the vibration at 5. These two values are a matter of feel, so they belong in named constants where they are easy to tune.

Take a ball with relativeVelocity (0, 0, 8) that meets a normal of (0, 0, -1). Today it only sets isLoftedcurve. With the new rule its impact speed is 8, so it plays the hit sound and vibrates. At (0, 0, 3) the impact speed is 3, which gives the sound alone. A graze at (6, 0, 0.5) against the same normal has an impact speed of 0.5 and stays silent, although its total speed is just over 6. In all three cases isLoftedcurve still becomes true, because that assignment does not depend on the impact speed.

A Collision with no contact points returns a zero vector from normal(), so its impact speed is 0 and it produces no feedback. The AudioManager instance may be empty, so the sound needs a check before the call, while the vibration does not depend on the sound being available. A test should pin down one impact speed below 1, one between 1 and 5 and one above 5, together with a fast graze, and should confirm that isLoftedcurve is set each time. Contacts after the level is decided probably never reach this branch, which would keep a rebound after a goal quiet, but that still has to be checked.

@@ -42,6 +42,24 @@
     return collider ? collider->entity().tag() : none;
 }
 
+// Impact speeds, in units per second, from which a pole strike is heard and from which it is also
+// felt. Below the first one the ball is only rolling or leaning against the pole.
+constexpr float kPoleSoundSpeed = 1.0f;
+constexpr float kPoleVibrationSpeed = 5.0f;
+
+// How fast the ball ran straight into the other collider. Movement along the surface does not
+// count, so a fast graze is still a soft contact. The normal points towards the ball, hence the
+// minus sign; a collision without contact points gives 0.
+float impactSpeed(const engine::Collision& collision) {
+    return -glm::dot(collision.relativeVelocity, collision.normal());
+}
+
+void givePoleFeedback(float speed) {
+    if (speed < kPoleSoundSpeed) return;
+    if (AudioManager* audio = AudioManager::instance.get()) audio->OnHit();
+    if (speed >= kPoleVibrationSpeed) VibrationsManager::Instance().LightImpact();
+}
+
 engine::TraceField vecField(const char* key, const glm::vec3& v) {
     // snprintf never writes past the buffer; very large coordinates would be cut short.
     char buf[96];
@@ -159,7 +177,11 @@
         wakePlayersNear(transform().position());
     }
     // After striking a pole, even a low shot wakes nearby players when it next lands.
-    if (tag == "pole") isLoftedcurve = true;
+    if (tag == "pole") {
+        isLoftedcurve = true;
+        // Only the feedback depends on how hard the strike was; the wake-up above does not.
+        givePoleFeedback(impactSpeed(collision));
+    }
 }
 
 void BallController::onCollisionExit(const engine::Collision& collision) {
